The couplet tests never draw turned characters at an explicit baseline, so a mistake in where `drawTurnedOnBaseline` puts a one-byte or two-byte character would go unnoticed here. Add coverage at sizes 12 and 16 showing that it agrees with the centred drawing when both should land on the same rows, and that lowering the baseline moves the whole picture down by the same amount.

The renderer declares two ways to draw turned characters. `drawTurnedCentred` works out its rows from a zone height, while `drawTurnedOnBaseline` takes the row from its caller. The couplet tests check the picture of a whole zone, and none of them calls the baseline variant directly. If that function put a one-byte character on the same row as its two-byte neighbours, these tests would probably still pass. The baseline variant probably serves text placed at fixed positions, such as the clock, but that still has to be checked.

The declared formulas give a check that needs no stored bitmap. With Z rows and a cell of S, the centred drawing puts a two-byte character at Z - (Z - S) / 2 and a one-byte character at Z - (Z - S / 2) / 2. The baseline drawing uses `baseline` and `baseline` - S / 4. On 32 rows at size 16, the centred positions are 24 and 20, and baseline 24 also gives 24 and 24 - 4 = 20. At size 12 the centred positions are 22 and 19, and baseline 22 gives 22 and 22 - 3 = 19. Both pictures must therefore be identical. If the one-byte character were not raised, the "a" at size 16 would sit at 24 instead of 20 and the comparison would fail.

I could compare against the strip that `renderTextZone` returns, but `QImage` equality also depends on the pixel format, and the strip's format is the renderer's own choice. Drawing both variants into canvases that the test creates avoids that dependency and keeps the page layout out of the question. A small helper supplies a black RGB32 canvas, because `QImage` leaves its pixels uninitialised and the pictures would otherwise contain arbitrary background values. The point size comes from `ledSizeForText`, so the test does not repeat the size table.

Agreement alone has two weak spots. Two blank pictures are equal, so the test first requires lit pixels in each of the three cells of "汉a字". That also covers both byte widths and the advance of one cell per character. In addition, a function that ignored `baseline` could match by luck at one value. A second drawing with the baseline 4 rows lower must therefore show, from row 4 on, what the first one shows from row 0 on. Comparing 28 rows keeps both bands inside the 32-row canvas, so anything cut off at the bottom edge of the lower drawing falls outside the comparison in both pictures.

One limit remains. If both functions were off by the same constant, they would still agree, so this test pins the relation between them and the effect of the argument, not an absolute row. Only the tests need to grow: the declarations already promise this behaviour, and the headers that are included already provide everything the new case calls.

@@ -66,6 +66,15 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 return false;
     return true;
+}
+
+// A black image for the functions that draw into a target of the caller's; QImage itself leaves
+// its pixels uninitialised.
+QImage blackCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
 }
 
 // Rows of `image` with at least one lit pixel: first and last, or -1.
@@ -405,6 +414,35 @@
     // Columns 16-31 are the second cell, which holds the turned "a".
     EXPECT_GE(first, 4);
     EXPECT_LE(last, 11);
+}
+
+// On 32 rows the centred drawing puts two-byte characters at y = 32 - (32 - S) / 2, the baselines
+// below, and one-byte ones at 32 - (32 - S / 2) / 2, which is S / 4 higher: 19 and 20.
+TEST(Couplet, BaselineDrawingAgreesWithCentredDrawing)
+{
+    struct
+    {
+        QString size;
+        int baseline;
+    } const cases[] = {{kSize12, 22}, {kSize16, 24}};
+    const GbkText text = encodeGbkText(QStringLiteral("汉a字"));
+    const QColor colour = textColourForZone(1);
+    for (const auto& c : cases) {
+        const auto [leds, points] = ledSizeForText(c.size);
+        SCOPED_TRACE(c.size.toStdString());
+        QImage centred = blackCanvas(3 * leds, 32);
+        drawTurnedCentred(centred, text, leds, colour, points, kSongFont, 32);
+        QImage onBaseline = blackCanvas(3 * leds, 32);
+        drawTurnedOnBaseline(onBaseline, text, leds, colour, points, kSongFont, c.baseline);
+        for (int cell = 0; cell < 3; ++cell)
+            ASSERT_FALSE(isBlack(onBaseline.copy(cell * leds, 0, leds, 32))) << cell;
+        EXPECT_EQ(onBaseline, centred);
+
+        // A baseline 4 rows lower moves the whole picture down by 4 rows.
+        QImage lower = blackCanvas(3 * leds, 32);
+        drawTurnedOnBaseline(lower, text, leds, colour, points, kSongFont, c.baseline + 4);
+        EXPECT_EQ(band(lower, 4, 28), band(onBaseline, 0, 28));
+    }
 }
 
 // Without smoothing every pixel is either background or the text colour.
